Several checks in the trend window tests fail without saying what went wrong. A wrong pixel is reported without its position, a wrong temperature scale without its values, and a failed export without the message the user was given. A line missing from its expected height gives no hint of where it was drawn instead. When one of these checks fails, its output should give the measured values next to the expected ones, or the reason the program or the system gave, so that the cause can be found without a debugger. The checks must stay as strict as they are.

The checks I am concerned with test the right things, but when one fails its output often says only that it failed. The trend tests work on pictures, time spans and files, where the bare condition tells a reader very little. A failure on a build machine may be hard to repeat on another one with different fonts, so the first output should carry what is needed to understand it.

The pixel loop in `denseLineFillsItsColumns` is the clearest case. It compares `picture.pixel(x, y)` with `0xff1f4e9c` through `QCOMPARE`, which prints both as decimal integers. If a pixel is white where the line should be, the output shows 4294967295 against 4280241820, with no column and no row. The two `QVERIFY` calls for the pixels above and below the line say even less, because they repeat only the expression with its variable names. I want the coordinates, the colour in hexadecimal and the rows that the line should fill.

I put the wording for a single pixel into a small helper, `pixelText`, because both kinds of pixel failure need it. It uses `QColor::HexArgb` rather than the default colour name, since the comparison includes the alpha byte and a pixel that differs only in alpha would otherwise look correct. For a white pixel at column 10 and row 120, in a line that should run from row 100 to row 150, the output becomes "pixel (10, 120) is #ffffffff, expected the line from row 100 to row 150".

Inside that loop I use a plain `if` with `QFAIL` instead of `QVERIFY2`. The loop visits each row of each drawn column, and `QVERIFY2` may build its message even when the condition holds, which would format a string for every pixel. With `QFAIL` the text is built only on the failing path. The conditions are the same as before: a pixel between `top` and `bottom` that differs from the line's colour fails, and so does a pixel two rows outside that has exactly this colour. The first failure still ends the test function.

The final count in the same test prints only `columns`. For the dashed row the expected count is two thirds of `plot.width() - 2`, which nobody can work out from the output without knowing the plot's width. I keep the tolerance of less than 6 and print the expected count beside the actual one. The case where no column is drawn at all also lands here, because the loop then skips every column, and the output says 0 against the expected number.

In `linesDrawnOnTheirAxes` the present message names the colour and the row where nothing was found. That leaves open whether the line is missing or is merely drawn at another height, which are different faults: the first suggests drawing or visibility, the second an axis scale. On failure I therefore scan the same 41 columns over the full height of the plot and list the rows where the hue does appear, or say that it appears nowhere. The hue test moves into a lambda, so that the search and the report cannot drift apart.

That list has one limit. `lineAt` compares hue and saturation, not the exact colour, because antialiasing blends the line with the background. Two lines of nearly the same hue, such as two shades of red, can therefore both show up in the list. The message speaks of the hue and not of the line for that reason. The pass condition is unaffected, since it still looks only at the rows within two of the expected one.

In `timeWindow` the span check prints a single number of milliseconds. For the one-minute window, a span of 61000 currently gives just "61000"; with the bounds named it reads "61000 ms drawn, expected more than 58800 and at most 60000". The bounds keep their values and their strictness, the lower one exclusive and the upper one inclusive. The point limit gets the same treatment, because `QVERIFY` on a size does not show the size. I also check first that the position has any points, since `lastTime` and `firstTime` read elements of that list and would stop the whole test program on an empty one.

The temperature scale in `hiddenQuantity` is compared with `QCOMPARE`, but `TrendPlot::Scale` is a plain struct that Qt Test probably cannot print, so a mismatch would say only that the values differ. I could give the struct a `toString` overload for Qt Test, but one comparison hardly justifies adding a function to the `TrendPlot` namespace from a test. A `QVERIFY2` with the actual minimum, maximum and tick count is enough, and it still uses the struct's own equality. A scale of 0 to 100 with 5 ticks would then read "5 ticks from 0 to 100, expected 6 from 0 to 100".

For the export, `QVERIFY(f.form.exportTo(path))` discards the most useful information available. `exportTo` tells the user why it could not write, and `FakePrompter` keeps that text in `messages`. I join those messages and use them as the failure text. The temporary folder and the opening of the written file get their own `errorString()`, so that a full or read-only temporary directory is not mistaken for a fault in the export.

The order of evaluation matters here. `QVERIFY2` can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `exportTo` stood inside the macro, the messages could be read before the export had produced any. I therefore call `exportTo` and `open` first, keep their results in `exported` and `opened`, and read the texts afterwards.

The exported text is compared as one string today, which for a header and 40 samples gives two long blocks with no pointer to the difference. Splitting both sides at the newline makes `QCOMPARE` report the first index that differs, together with the two lines. This loses no strictness, because two strings are equal exactly when their pieces between newlines are equal, including the empty piece after a trailing newline. The check that no message was shown still tests the list itself and not the joined text, since a single empty message would join to an empty string.

@@ -51,6 +51,14 @@
     qint64 lastTime() const { return qint64(position().last().x()); }
 };
 
+// A pixel as a failed check names it: where it is and its colour.
+QString pixelText(const QImage& picture, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixelColor(x, y).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestTrendForm : public QObject {
@@ -87,12 +95,22 @@
     f.poll(70 * 60); // 70 minutes recorded
     f.form.refresh();
     // The newest record and what lies within the window are drawn, nothing older.
+    QVERIFY2(!f.position().isEmpty(), "no point of the position is drawn");
     QCOMPARE(f.lastTime(), f.now - PollMs);
     const qint64 span = f.lastTime() - f.firstTime();
-    QVERIFY2(span <= minutes * 60'000 && span > minutes * 60'000 - 2 * 60'000 / 100,
-             qPrintable(QString::number(span)));
+    const qint64 longest = minutes * 60'000;
+    const qint64 shortest = longest - 2 * 60'000 / 100;
+    QVERIFY2(span <= longest && span > shortest,
+             qPrintable(QStringLiteral("%1 ms drawn, expected more than %2 and at most %3")
+                            .arg(span)
+                            .arg(shortest)
+                            .arg(longest)));
     // Never many more points than the plot has pixels.
-    QVERIFY(f.position().size() <= std::max(200, 2 * 900));
+    const int most = std::max(200, 2 * 900);
+    QVERIFY2(f.position().size() <= most,
+             qPrintable(QStringLiteral("%1 points drawn, expected at most %2")
+                            .arg(f.position().size())
+                            .arg(most)));
 }
 
 void TestTrendForm::pauseFreezesRecordingGoesOn() {
@@ -120,7 +138,12 @@
     using Q = TrendPlot::Quantity;
     QVERIFY(f.form.axis(Q::Temperature).shown);
     // The axis stretches to what is drawn, on round ticks: 0, 20, ... 100.
-    QCOMPARE(f.form.axis(Q::Temperature).scale, (TrendPlot::Scale{0, 100, 6}));
+    const TrendPlot::Scale scale = f.form.axis(Q::Temperature).scale;
+    QVERIFY2(scale == (TrendPlot::Scale{0, 100, 6}),
+             qPrintable(QStringLiteral("%1 ticks from %2 to %3, expected 6 from 0 to 100")
+                            .arg(scale.ticks)
+                            .arg(scale.min)
+                            .arg(scale.max)));
     f.form.findChild<QCheckBox*>(QStringLiteral("TrendTemperatureShown"))->setChecked(false);
     QVERIFY(!f.form.line(Q::Temperature).shown);
     QVERIFY(!f.form.axis(Q::Temperature).shown);
@@ -154,15 +177,34 @@
     // line with the white behind it, which keeps its hue, and a dashed line has gaps.
     const QColor line = QColor::fromRgb(colour);
     const int y = qRound(plot.bottom() - height * (plot.height() - 1));
+    const auto lineAt = [&](int x, int row) {
+        const QColor p = picture.pixelColor(x, row);
+        return p.hsvSaturation() >= line.hsvSaturation() / 3 &&
+               std::abs(p.hsvHue() - line.hsvHue()) <= 10;
+    };
+    const int left = plot.center().x() - 20;
+    const int right = plot.center().x() + 20;
     bool found = false;
-    for (int x = plot.center().x() - 20; x <= plot.center().x() + 20 && !found; ++x)
-        for (int row = y - 2; row <= y + 2 && !found; ++row) {
-            const QColor p = picture.pixelColor(x, row);
-            found = p.hsvSaturation() >= line.hsvSaturation() / 3 &&
-                    std::abs(p.hsvHue() - line.hsvHue()) <= 10;
-        }
-    QVERIFY2(found,
-             qPrintable(QStringLiteral("nothing of %1 near row %2").arg(line.name()).arg(y)));
+    for (int x = left; x <= right && !found; ++x)
+        for (int row = y - 2; row <= y + 2 && !found; ++row)
+            found = lineAt(x, row);
+    if (!found) {
+        // Drawn at another height, or not at all?
+        QStringList rows;
+        for (int row = plot.top(); row <= plot.bottom(); ++row)
+            for (int x = left; x <= right; ++x)
+                if (lineAt(x, row)) {
+                    rows << QString::number(row);
+                    break;
+                }
+        const QString where = rows.isEmpty()
+                                  ? QStringLiteral("nowhere")
+                                  : QStringLiteral("at rows ") + rows.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("nothing of %1 near row %2, its hue is %3")
+                             .arg(line.name())
+                             .arg(y)
+                             .arg(where)));
+    }
 }
 
 void TestTrendForm::denseLineFillsItsColumns_data() {
@@ -205,12 +247,23 @@
         if (picture.pixel(x, (top + bottom) / 2) != 0xff1f4e9c) continue;
         ++columns;
         for (int y = top; y <= bottom; ++y)
-            QCOMPARE(picture.pixel(x, y), 0xff1f4e9c);
-        QVERIFY(picture.pixel(x, top - 2) != 0xff1f4e9c);
-        QVERIFY(picture.pixel(x, bottom + 2) != 0xff1f4e9c);
-    }
-    QVERIFY2(std::abs(columns - drawn * (plot.width() - 2)) < 6,
-             qPrintable(QString::number(columns)));
+            if (picture.pixel(x, y) != 0xff1f4e9c)
+                QFAIL(qPrintable(QStringLiteral("%1, expected the line from row %2 to row %3")
+                                     .arg(pixelText(picture, x, y))
+                                     .arg(top)
+                                     .arg(bottom)));
+        for (const int y : {top - 2, bottom + 2})
+            if (picture.pixel(x, y) == 0xff1f4e9c)
+                QFAIL(qPrintable(QStringLiteral("%1, expected the line only from row %2 to row %3")
+                                     .arg(pixelText(picture, x, y))
+                                     .arg(top)
+                                     .arg(bottom)));
+    }
+    const double expected = drawn * (plot.width() - 2);
+    QVERIFY2(std::abs(columns - expected) < 6,
+             qPrintable(QStringLiteral("%1 columns drawn, expected about %2")
+                            .arg(columns)
+                            .arg(expected)));
 }
 
 void TestTrendForm::exportWritesEverything() {
@@ -219,12 +272,19 @@
     f.form.setPaused(true); // the export takes what was recorded, not what is drawn
     f.poll(2);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("trend.csv"));
-    QVERIFY(f.form.exportTo(path));
+    // Done ahead of the checks, which may evaluate their message before their condition.
+    const bool exported = f.form.exportTo(path);
+    const QString told = f.prompter.messages.join(u'\n');
+    QVERIFY2(exported, qPrintable(told));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), TrendCsv::text(f.recorder.samples()));
-    QVERIFY(f.prompter.messages.isEmpty());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Line by line, so that a failure names the line that differs.
+    QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n'),
+             TrendCsv::text(f.recorder.samples()).split(u'\n'));
+    QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(told));
 
     QVERIFY(!f.form.exportTo(dir.filePath(QStringLiteral("missing/trend.csv"))));
     QCOMPARE(f.prompter.messages.size(), 1);
